The code that finds, names and opens a help page repeats itself and mixes levels. The expected ".html" name is worked out once for the lookup and again for the "not found" message, so the two can drift apart. ShowHelpContext also carries the choice between opener and browser in line, with a mutable flag and a placeholder URL, and BrowserUrlForTopic runs page text, file replacement and URL handling together. Please give the page name a single definition and separate these jobs, so that each can be read and changed alone. Results, messages and files written must stay the same.

The page name is the clearest problem. HtmlHelpFile builds a QFileInfo from localPath(helpFile) and passes fi.path() and fi.completeBaseName() plus ".html" to FindFileNoCase. When that finds nothing, ShowHelpContext builds the same QFileInfo again and joins the same two parts with a slash for the SHelpNotFound message. Nothing ties the two expressions together. If somebody changes the suffix or the way the base name is taken in the lookup only, the error box names a file that the program never looked for.

The two places need the name in different shapes. FindFileNoCase takes a folder and a name, while the message takes one joined path. I therefore introduce a small struct, HtmlPage, with folder and name as members and path() to join them. One function, htmlPageFor, fills it from the help file name. The comment about completeBaseName dropping only the last suffix moves there, because that is now the single place where the rule applies.

I consider having the helper return just the joined path and letting HtmlHelpFile split it again with QFileInfo. That is shorter, but it takes apart what was just put together, and the split has to be right at the file system root. For "/Prog.hlp", fi.path() is "/", so the present message path is "//Prog.html". Keeping folder and name apart passes exactly "/" and "Prog.html" to the lookup, and path() still gives "//Prog.html" for the message. The double slash is not pretty, but correcting it would change a text, and this work is meant to change none.

A more ordinary input shows the same agreement. For "Hilfe\Prog.v2.hlp", localPath gives "Hilfe/Prog.v2.hlp". The present lookup receives "Hilfe" and "Prog.v2.html", and the present message is built from "Hilfe/Prog.v2.html". With htmlPageFor, folder is "Hilfe", name is "Prog.v2.html" and path() is "Hilfe/Prog.v2.html", so both uses get the values they get today, this time from one computation rule.

HtmlHelpFile also constructs QFileInfo(found) twice, once for isFile() and once for absoluteFilePath(). I make found itself a QFileInfo and ask it both questions. The early return for a blank help file name stays in front of this, so a blank name still yields an empty text without any lookup.

The second problem is the tail of ShowHelpContext. It declares opened as false, branches on opener(), and in the default branch uses an empty QUrl to stand for "no browser", which the next line then has to test for. The comment in that branch exists mainly to explain how the empty page keeps opened false. The decision is simple, but the reader has to follow a flag and a placeholder value to see it.

I move that decision into openTopic, which returns a bool. If an opener is installed, its result is returned directly. Otherwise a missing browser returns false at once, and only then is BrowserUrlForTopic called and its URL given to QDesktopServices::openUrl. The order matters: today the conditional expression does not call BrowserUrlForTopic when DesktopHasBrowser() is false, so no forwarding page is written for a browser that does not exist. The early return keeps that property and makes it easier to notice.

openTopic sits in the first anonymous namespace, next to localPath. It calls DesktopHasBrowser and BrowserUrlForTopic, and the module's own header declares both, so no forward declaration is needed and the header stays as it is. Putting it there also keeps it close to opener(), which it reads.

Both error boxes in ShowHelpContext repeat the same wrapping: FmtLoadResString with one argument passed through QDir::toNativeSeparators, then mtError and mbOK. I put this into reportHelpPage, which takes the TResStringId and the path. ShowHelpContext then has three visible steps: find the page or report SHelpNotFound, set the fragment when context is above 0, and open the topic or report SHelpOpenFailed. The first message still names the expected path, and the second still names the file that was actually found.

BrowserUrlForTopic is the third place. After the check that lets a topic without a fragment, or one that is not a local file, through unchanged, it composes an HTML document, writes a temporary file, renames it and builds a URL. I split off forwardingText, which turns a topic into the document, and replaceFile, which puts bytes at a path. What remains in BrowserUrlForTopic is the policy: which topics need a page, where that page lies, and what URL comes back.

Two details in forwardingText need care. The target must stay the fully encoded, HTML-escaped URL, because it stands inside attribute quotes and must keep the anchor. The two values must also go in through a single arg call with two arguments. An encoded URL can contain sequences such as "%20", and two chained arg calls could treat part of an inserted URL as a placeholder. So the template and the call stay as they are, and only the escaped file name gets a local variable of its own.

replaceFile keeps every step in its present order: open a QTemporaryFile beside the target, write and flush, rename with std::rename, and switch off auto-removal only after the rename succeeds. Each point that returns an empty QUrl today returns false there, and BrowserUrlForTopic turns false into an empty QUrl. On failure the QTemporaryFile still removes its own file when it goes out of scope, now at the end of replaceFile. I do consider QSaveFile, which looks like a ready-made replacement, but it may treat an existing link at the target differently. The comment in BrowserUrlForTopic says that a link is replaced without being followed, so I keep the existing mechanism and its comment.

For a concrete topic, take the local file "/opt/hilfe/Prog.html" with context 10. ShowHelpContext sets the fragment "10", so the topic is "file:///opt/hilfe/Prog.html#10". Today that string becomes the refresh target and "Prog.html" the title and link text, and the function returns the URL of HelpForwardingPage's path. Afterwards forwardingText yields the same document, replaceFile writes it to the same path, and the same URL comes back. With context 0 there is no fragment, so BrowserUrlForTopic returns the topic itself and neither helper runs.

No caller has to change, since every new name is internal. The existing tests already compare the result of BrowserUrlForTopic with the topic and with the forwarding page, and they should hold as written. What I would pin down in addition is the link between lookup and message: for a missing "Hilfe\Prog.v2.hlp", the error text should contain "Prog.v2.html", and creating a file of that name in the folder should make HtmlHelpFile find it. A second useful check installs an opener that returns false and expects one error box that names the HTML file that was found.

@@ -43,6 +43,39 @@
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QDir::cleanPath(p);
 }
+
+// The HTML page that belongs to a help file: where it is looked for, and what a message calls it
+// when it is missing.
+struct HtmlPage {
+    QString folder;
+    QString name;
+    QString path() const { return folder + QLatin1Char('/') + name; }
+};
+
+HtmlPage htmlPageFor(const QString& helpFile)
+{
+    const QFileInfo fi(localPath(helpFile));
+    // completeBaseName drops only the last suffix, so "Prog.v2.hlp" is looked for as
+    // "Prog.v2.html".
+    return {fi.path(), fi.completeBaseName() + QStringLiteral(".html")};
+}
+
+// Hands `topic` to the installed opener or, without one, to the desktop's browser; true when it
+// was opened.
+bool openTopic(const QUrl& topic)
+{
+    if (opener()) return opener()(topic);
+    // Asked first, so that no forwarding page is written for a browser that does not exist.
+    if (!DesktopHasBrowser()) return false;
+    const QUrl page = BrowserUrlForTopic(topic);
+    return !page.isEmpty() && QDesktopServices::openUrl(page);
+}
+
+// Shows the error `message`, whose "%s" is the path of the help page.
+void reportHelpPage(TResStringId message, const QString& path)
+{
+    MessageDlg(FmtLoadResString(message, {QDir::toNativeSeparators(path)}), mtError, mbOK);
+}
 }  // namespace
 
 namespace {
@@ -101,36 +134,23 @@
 QString HtmlHelpFile(const QString& helpFile)
 {
     if (helpFile.trimmed().isEmpty()) return QString();
-    const QFileInfo fi(localPath(helpFile));
-    // completeBaseName drops only the last suffix, so "Prog.v2.hlp" is looked for as
-    // "Prog.v2.html".
-    const QString found = FindFileNoCase(fi.path(), fi.completeBaseName() + QStringLiteral(".html"));
-    return QFileInfo(found).isFile() ? QFileInfo(found).absoluteFilePath() : QString();
+    const HtmlPage page = htmlPageFor(helpFile);
+    const QFileInfo found(FindFileNoCase(page.folder, page.name));
+    return found.isFile() ? found.absoluteFilePath() : QString();
 }
 
 void ShowHelpContext(const QString& helpFile, int context)
 {
     const QString html = HtmlHelpFile(helpFile);
     if (html.isEmpty()) {
-        const QFileInfo fi(localPath(helpFile));
         // The message names the expected spelling, although the lookup ignored case.
-        const QString expected = fi.path() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral(".html");
-        MessageDlg(FmtLoadResString(SHelpNotFound, {QDir::toNativeSeparators(expected)}), mtError, mbOK);
+        reportHelpPage(SHelpNotFound, htmlPageFor(helpFile).path());
         return;
     }
     QUrl url = QUrl::fromLocalFile(html);
     // A context of 0 or below opens the page at its top; 10 adds "#10".
     if (context > 0) url.setFragment(QString::number(context));
-    bool opened = false;
-    if (opener()) {
-        opened = opener()(url);
-    } else {
-        // Without a browser the page stays empty, so opened remains false and the error box names
-        // the HTML file.
-        const QUrl page = DesktopHasBrowser() ? BrowserUrlForTopic(url) : QUrl();
-        opened = !page.isEmpty() && QDesktopServices::openUrl(page);
-    }
-    if (!opened) MessageDlg(FmtLoadResString(SHelpOpenFailed, {QDir::toNativeSeparators(html)}), mtError, mbOK);
+    if (!openTopic(url)) reportHelpPage(SHelpOpenFailed, html);
 }
 
 int HelpContextOf(const QWidget* control)
@@ -207,34 +227,47 @@
 void SetApplicationHelpFile(const QString& helpFile) { applicationHelpFile() = helpFile; }
 QString ApplicationHelpFile() { return applicationHelpFile(); }
 
-QUrl BrowserUrlForTopic(const QUrl& topic)
-{
-    if (!topic.hasFragment() || !topic.isLocalFile()) return topic;
+namespace {
+// The page that sends the browser on to `topic`, with a link for a browser that does not refresh.
+QString forwardingText(const QUrl& topic)
+{
     // The fully encoded URL keeps the anchor, and escaping makes it safe inside the attribute
     // quotes.
     const QString target = topic.toString(QUrl::FullyEncoded).toHtmlEscaped();
-    const QString text = QStringLiteral(
-                             "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
-                             "<meta http-equiv=\"refresh\" content=\"0; url=%1\">\n<title>%2</title>\n</head>\n"
-                             "<body>\n<p><a href=\"%1\">%2</a></p>\n</body>\n</html>\n")
-                             .arg(target, QFileInfo(topic.toLocalFile()).fileName().toHtmlEscaped());
+    const QString name = QFileInfo(topic.toLocalFile()).fileName().toHtmlEscaped();
+    return QStringLiteral(
+               "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
+               "<meta http-equiv=\"refresh\" content=\"0; url=%1\">\n<title>%2</title>\n</head>\n"
+               "<body>\n<p><a href=\"%1\">%2</a></p>\n</body>\n</html>\n")
+        .arg(target, name);
+}
+
+// Writes `bytes` to a fresh file beside `path` and renames it over `path`; false when a step fails.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    if (!file.open()) return false;
+    if (file.write(bytes) != bytes.size() || !file.flush()) return false;
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    // On failure QTemporaryFile still removes its file; after a successful rename the temporary
+    // name is gone, so auto-removal is switched off.
+    if (std::rename(from.constData(), to.constData()) != 0) return false;
+    file.setAutoRemove(false);
+    return true;
+}
+}  // namespace
+
+QUrl BrowserUrlForTopic(const QUrl& topic)
+{
+    if (!topic.hasFragment() || !topic.isLocalFile()) return topic;
     // The browser may still be loading the page when the program ends, so
     // it is left in the user's temporary folder, and the next request
     // replaces it.  The folder is shared: the page is written whole under a
     // fresh name of its own and then renamed over the user's page, which
     // replaces whatever lies there (a link included) without following it.
     const QString page = HelpForwardingPage(topic.toLocalFile());
-    QTemporaryFile file(page + QStringLiteral(".XXXXXX"));
-    if (!file.open()) return QUrl();
-    const QByteArray bytes = text.toUtf8();
-    if (file.write(bytes) != bytes.size() || !file.flush()) return QUrl();
-    const QByteArray from = QFile::encodeName(file.fileName());
-    const QByteArray to = QFile::encodeName(page);
-    // On failure QTemporaryFile still removes its file; after a successful rename the temporary
-    // name is gone, so auto-removal is switched off.
-    if (std::rename(from.constData(), to.constData()) != 0) return QUrl();
-    file.setAutoRemove(false);
-    return QUrl::fromLocalFile(page);
+    return replaceFile(page, forwardingText(topic).toUtf8()) ? QUrl::fromLocalFile(page) : QUrl();
 }
 
 QString HelpForwardingPage(const QString& helpFile)
